In the column range tests, each get that returns rows needs its own value and flag arrays, and the checks then index them from zero. The same table row therefore has a different index depending on where the get started: row 2 is index 1 after a get of rows 1 to 4, but index 0 after a get of rows 2 to 4. Readers have to redo that arithmetic for each check, and the flag arrays are shared between unrelated gets. Make these checks name the table row they mean, without the repeated array set-up. What is checked must stay the same.

The range gets of this library fill two caller arrays, one for values and one for null flags, with one entry per row. The tests follow that signature literally: before a get they declare a buffer such as `gd[4]` and a flag array such as `nd[4]`, pass both with the first and last row, and then check single elements. This is correct, but the set-up is repeated for the double, int, short, float, text and bool gets, and the checks talk about array positions instead of table rows.

The positions are the real awkwardness. The double get asks for rows 1 to 4, so `gd[1]` is row 2. The int get a few lines later asks for rows 2 to 4, so row 2 is `gi[0]` there. The float get asks for row 4 alone, so `gr[0]` is row 4. Three neighbouring checks use three different offsets, and a reader who wants to know which row a check covers has to go back to the call and add the first row.

The flag arrays add a second, smaller problem. `ni` is declared for the int get and then handed to the short get and the float get as well, and in the FITS test `n` serves first the bool get and then the text get. Each get overwrites part or all of what the previous one left. No present check reads a stale flag, but somebody who adds one in the wrong place would compare a flag that belongs to another column.

I want the result of a get to be one object that knows its first row. `GotRows` holds the two arrays and answers `value(row)` and `is_null(row)` by table row number, subtracting `First` in one place. The row bounds are template parameters, so the arrays have exactly the size of the range and the size can no longer disagree with the bounds passed to the library.

The obvious alternative is a pair of `std::vector` members with the bounds as ordinary arguments. That fails for this library, because the flags go out through a `bool*` and `std::vector<bool>` has no such pointer. The bool get would have the same trouble with its values. Plain arrays in a struct avoid that without an allocation, and the bounds in these tests are constants anyway.

For the call itself, `got_rows` takes the library routine as a function pointer and deduces the value type from it. `tbcgtd` gives double, `tbcgts` gives short, and so on, so the call still names the routine under test. I prefer that to picking the routine from a value type, because a test about `tbcgtr` should say `tbcgtr`. The four numeric gets and `tbcgtb` have one declaration each with the same parameter order, so the deduction is unambiguous.

The text get does not fit that pointer type, because `tbcgtt` takes a `maxch` before the row bounds. It is also overloaded, with one form for `std::string*` and one for `char**`. A second small function, `got_texts`, takes `maxch` and calls `tbcgtt` directly with an array of `std::string`, which selects the same overload as the tests use today. Widening `got_rows` with an optional argument for this one case would make the other calls harder to read.

The row numbers have to be translated carefully, since a slip would quietly check another row. Take the double get of rows 1 to 4: today the test expects `gd[1]` to be 1.5 and `gd[3]` to be -3.0, and expects `nd[0]` and `nd[2]` to be true. With `First` equal to 1 those become `value(2)` equal to 1.5, `value(4)` equal to -3.0, and `is_null(1)` and `is_null(3)` true. `value(2)` reads `vals[1]`, which is the same element as before.

The int get of rows 2 to 4 shows the other offset. Today `gi[0]` is expected to be 7 and `gi[2]` to be 9. With `First` equal to 2 these are `value(2)` and `value(4)`, which read `vals[0]` and `vals[2]`. Now 1.5 in the double column and 7 in the int column are both visibly row 2. The short check on `gs[1]` becomes row 3, and the float check on `gr[0]` becomes row 4.

The refused get of rows 3 to 5 currently borrows `gd` and `nd`, so it also has to change once those arrays are gone. Calling `got_rows<3, 5>` inside the lambda gives it three elements of its own. If the library raises its error, the exception passes straight through the helper to `message_of`, which catches `vos::Error` and returns the message and code as it does now. The commas in the template argument list are harmless to `EXPECT_EQ`, because they sit inside the parentheses of `message_of`.

I leave the arrays in `GotRows` without initialisers, as the local arrays are today. Filling the flags with false would look tidier, but then a get that forgot to write a flag would satisfy an `EXPECT_FALSE` every time. Without initialisers, a memory checker still has a chance to notice such an omission. The returned object is only read after the get has filled it, so for a working library nothing undefined is copied or compared.

In the FITS test the bool get covers rows 1 to 3, so the three indexes each move up by one. The comparison of `one` with `b[0]` becomes a comparison with `value(1)`, which matches the row number 1 passed to `tbegtb` just above it. The text get for "INDEF" gets its own flags, so its check can no longer be confused with the first flag of the bool get. It still streams the text into the failure message.

No new case is needed, because the existing checks are what pins this down: each keeps its expected value and only says which row it reads. The point to verify when reviewing is that each row number equals the old index plus the first row of its get. The helpers stay in the unnamed namespace of the test, so nothing outside can come to depend on them, and `<string>` is the only standard header they need. I would still compile the tests with the project's usual warnings, since the refusal discards the object that `got_rows` returns, although nothing marks that result as one that must be used.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace tbl::testing;
+
+// What a range get gives for rows First..Last: a value and a null flag
+// for each row, asked for by the row's number in the table.
+template <class T, int First, int Last>
+struct GotRows {
+  T vals[Last - First + 1];
+  bool nulls[Last - First + 1];
+  const T& value(int row) const { return vals[row - First]; }
+  bool is_null(int row) const { return nulls[row - First]; }
+};
+
+// Rows First..Last of a column as the range get `get` reads them.
+template <int First, int Last, class T>
+GotRows<T, First, Last> got_rows(void (*get)(Table*, Column*, T*, bool*, int, int), Table* tp,
+                                 Column* cp) {
+  GotRows<T, First, Last> got;
+  get(tp, cp, got.vals, got.nulls, First, Last);
+  return got;
+}
+
+// The same as texts of at most maxch characters.
+template <int First, int Last>
+GotRows<std::string, First, Last> got_texts(Table* tp, Column* cp, int maxch) {
+  GotRows<std::string, First, Last> got;
+  tbcgtt(tp, cp, got.vals, got.nulls, maxch, First, Last);
+  return got;
+}
 
 class RangesByType : public ::testing::TestWithParam<int> {
  protected:
@@ -38,40 +65,31 @@
   tbtclo(tp);
 
   tp = reopen(name_, kReadWrite, c);
-  double gd[4];
-  bool nd[4];
-  tbcgtd(tp, c.d, gd, nd, 1, 4);
-  EXPECT_TRUE(nd[0]);
-  EXPECT_EQ(gd[1], 1.5);
-  EXPECT_FALSE(nd[1]);
-  EXPECT_TRUE(nd[2]);
-  EXPECT_EQ(gd[3], -3.0);
-  int gi[3];
-  bool ni[3];
-  tbcgti(tp, c.i, gi, ni, 2, 4);
-  EXPECT_EQ(gi[0], 7);
-  EXPECT_EQ(gi[2], 9);
-  short gs[3];
-  tbcgts(tp, c.i, gs, ni, 2, 4);
-  EXPECT_EQ(gs[1], 8);
-  float gr[1];
-  tbcgtr(tp, c.d, gr, ni, 4, 4);
-  EXPECT_EQ(gr[0], -3.0f);
-  std::string gt[4];
-  bool nt[4];
-  tbcgtt(tp, c.t, gt, nt, 20, 1, 4);
-  EXPECT_TRUE(nt[0]);
-  EXPECT_EQ(gt[1], "alpha");
-  EXPECT_EQ(gt[3], "a long");
-  EXPECT_FALSE(nt[3]);
-  bool gb[3], nb[3];
-  tbcgtb(tp, c.b, gb, nb, 2, 4);
-  EXPECT_TRUE(gb[0]);
-  EXPECT_FALSE(gb[1]);
-  EXPECT_TRUE(gb[2]);
+  const auto gd = got_rows<1, 4>(tbcgtd, tp, c.d);
+  EXPECT_TRUE(gd.is_null(1));
+  EXPECT_EQ(gd.value(2), 1.5);
+  EXPECT_FALSE(gd.is_null(2));
+  EXPECT_TRUE(gd.is_null(3));
+  EXPECT_EQ(gd.value(4), -3.0);
+  const auto gi = got_rows<2, 4>(tbcgti, tp, c.i);
+  EXPECT_EQ(gi.value(2), 7);
+  EXPECT_EQ(gi.value(4), 9);
+  const auto gs = got_rows<2, 4>(tbcgts, tp, c.i);
+  EXPECT_EQ(gs.value(3), 8);
+  const auto gr = got_rows<4, 4>(tbcgtr, tp, c.d);
+  EXPECT_EQ(gr.value(4), -3.0f);
+  const auto gt = got_texts<1, 4>(tp, c.t, 20);
+  EXPECT_TRUE(gt.is_null(1));
+  EXPECT_EQ(gt.value(2), "alpha");
+  EXPECT_EQ(gt.value(4), "a long");
+  EXPECT_FALSE(gt.is_null(4));
+  const auto gb = got_rows<2, 4>(tbcgtb, tp, c.b);
+  EXPECT_TRUE(gb.value(2));
+  EXPECT_FALSE(gb.value(3));
+  EXPECT_TRUE(gb.value(4));
 
   int code = 0;
-  EXPECT_EQ(message_of([&] { tbcgtd(tp, c.d, gd, nd, 3, 5); }, &code),
+  EXPECT_EQ(message_of([&] { got_rows<3, 5>(tbcgtd, tp, c.d); }, &code),
             "input row is beyond EOF (row 5 of " + place() + ")");
   EXPECT_EQ(code, kErrBeyondEnd);
   EXPECT_EQ(message_of([&] { tbcptd(tp, c.d, d, 3, 2); }, &code),
@@ -123,21 +141,19 @@
   Closer close(tp);
   const int iv[] = {2, kIndefI, 1};
   tbcpti(tp, c.i, iv, 1, 3);
-  bool b[3], n[3];
-  tbcgtb(tp, c.i, b, n, 1, 3);
-  EXPECT_TRUE(b[0]);
-  EXPECT_FALSE(n[0]);
+  const auto b = got_rows<1, 3>(tbcgtb, tp, c.i);
+  EXPECT_TRUE(b.value(1));
+  EXPECT_FALSE(b.is_null(1));
   bool one = false;
   tbegtb(tp, c.i, 1, one);
-  EXPECT_EQ(one, b[0]);
-  EXPECT_FALSE(b[1]);
-  EXPECT_TRUE(n[1]);
-  EXPECT_TRUE(b[2]);
+  EXPECT_EQ(one, b.value(1));
+  EXPECT_FALSE(b.value(2));
+  EXPECT_TRUE(b.is_null(2));
+  EXPECT_TRUE(b.value(3));
   const std::string tv[] = {"INDEF"};
   tbcptt(tp, c.t, tv, 12, 1, 1);
-  std::string t[1];
-  tbcgtt(tp, c.t, t, n, 12, 1, 1);
-  EXPECT_TRUE(n[0]) << t[0];
+  const auto t = got_texts<1, 1>(tp, c.t, 12);
+  EXPECT_TRUE(t.is_null(1)) << t.value(1);
 }
 
 }  // namespace
